When a video is read with conversion to yv12 allowed, the stream can be described as limited range and still deliver full-range frames. This happens when a later frame arrives as yuvj420p, for example in joined MJPEG files that go from 4:2:2 to 4:2:0. Its samples are passed through untouched, so brightness and contrast jump in the middle of the clip. With conversion allowed, such frames should come out in the limited range that the stream states, whether they are read into the caller's planes or handed over as host frames. Without conversion, reading stays as it is.

The stream's colour range is settled once, from the first frame. If that frame needs a conversion, `stream_format.colour_range` becomes `ColourRange::kLimited`, because libswscale writes yuv420p in the limited range. Otherwise the range comes from the first frame's own tag. Everything downstream trusts that single value, so each later frame has to agree with it.

`Deliver` does not check this. Its only question is `IsYv12(format)`, and yuvj420p has to count as 4:2:0 there, since a clip that is yuvj420p throughout should be copied as it is. The test concerns the sample layout, though, and yuvj420p has the same layout as yuv420p but a different range. A yuvj420p frame therefore goes down the copy path even when the stream has been declared limited.

Take a clip that opens with a yuvj422p frame and continues in yuvj420p, read with `convert_to_yv12` set. The first frame is converted, so full-range white, luma 255, comes out at about 235, and black, luma 0, at about 16. The next frame is copied, so the same white stays at 255 and the same black at 0, under a format that says limited. With the change, that second frame also goes through `ConversionFor`, this time for `AV_PIX_FMT_YUVJ420P`, and its white and black land at about 235 and 16 as well.

Host frames have the same fault by a shorter route. `DecodeFrame` asks `HostFrameOf` whether the decoder wrote straight into a frame of the host's, and if so returns that frame without ever reaching `Deliver`. Correcting `Deliver` alone would mend `ReadFrame` and leave `ReadDecodedFrame` wrong. So I want one predicate, `MustConvert`, that both routes consult, with a small wrapper, `HostFrameToShare`, that refuses the host's frame when its samples still have to change. Such a frame then takes the existing path into a new host frame, which also avoids rewriting memory that the decoder may still hold as a reference.

The loop in `Next` needs the same answer. It decodes further ahead while the decoder still holds the front frame, which pays off only if that very frame will be shared. A frame that is about to be converted into fresh memory gains nothing from the wait, so the loop uses `HostFrameToShare` too and stops at once for it. The order of the frames does not depend on this.

I considered making `IsYv12` reject yuvj420p, but that would force a conversion, or an error, on ordinary full-range clips that are described correctly today. Testing whether `conversion` holds a value would not do either: it can be created in mid-stream, so it says nothing reliable about what the stream was declared to be. The declared `colour_range` is the promise being broken, so the predicate compares against that. This also covers a clip that opens with yuv420p tagged limited and later turns to yuvj420p.

Two conditions keep the change narrow. Without `convert_to_yv12` the user has not asked for samples to be altered, so yuvj420p is still copied. A yuvj420p frame whose own `color_range` is `AVCOL_RANGE_MPEG` is copied as well, because its tag already agrees with the stream and scaling it would be wrong. The opposite case, a stream declared full range that later needs a conversion, is a separate matter: `Yv12Conversion` takes no output range, so it cannot be settled here. If formats alternate, `ConversionFor` rebuilds its context at each switch, which is slower but correct.

A test should join a yuvj422p frame and a yuvj420p frame of one size, both with white and black areas, and read them with conversion on. It should check that the format says limited and that the second frame's luma is close to 235 and 16, through `ReadFrame` and through `ReadDecodedFrame`. For the latter the width should be a multiple of 8, since only then does the decoder write into host frames. A second case, yuv420p tagged limited followed by yuvj420p with conversion off, should pin that the samples are still copied unchanged.

@@ -161,7 +161,8 @@
     stream_format.field_order = FieldOrderOf(*first);
     stream_format.chroma_siting =
         SitingOf(conversion ? AV_PIX_FMT_YUV420P : decoded_format, first->chroma_location);
-    // libswscale writes yuv420p in the limited range, from any source.
+    // libswscale writes yuv420p in the limited range, from any source;
+    // MustConvert holds the later frames to the range stated here.
     stream_format.colour_range = conversion ? ColourRange::kLimited : RangeOf(first->color_range);
     stream_format.stream_index = stream.index;
     frame_count = stream.nb_frames > 0 ? stream.nb_frames : 0;
@@ -186,6 +187,27 @@
     return frames < 1e15 ? std::llround(frames) : 0;
   }
 
+  // Whether the samples of `frame` cannot be delivered as they are: it is
+  // not 4:2:0, or it is yuvj420p, whose samples span the full range, in a
+  // stream whose format states the limited one. The latter is still taken
+  // as it is where no conversion was asked for, or where the frame's own
+  // tag says that its samples are limited.
+  bool MustConvert(const AVFrame& frame) const {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!IsYv12(format)) return true;
+    return convert_to_yv12 && format == AV_PIX_FMT_YUVJ420P &&
+           frame.color_range != AVCOL_RANGE_MPEG &&
+           stream_format.colour_range == ColourRange::kLimited;
+  }
+
+  // The host's frame that `frame` was decoded into, where it can be handed
+  // over as it is; none where its samples must be converted first. Only
+  // with the host's frames.
+  std::optional<FhmFrame> HostFrameToShare(const AVFrame& frame) const {
+    if (MustConvert(frame)) return std::nullopt;
+    return frames->HostFrameOf(frame);
+  }
+
   // The conversion of frames in `from`, made for the first of them.
   Yv12Conversion& ConversionFor(AVPixelFormat from) {
     if (!conversion || conversion_format != from) {
@@ -201,12 +223,13 @@
   }
 
   // The next frame to deliver, or null at the end. With `let_go`, while
-  // the decoder still holds the host frame that the next frame shows,
-  // decodes further frames first, as far as kMaxDecodedAhead.
+  // the decoder still holds the host frame that the next frame is to be
+  // handed over in, decodes further frames first, as far as
+  // kMaxDecodedAhead.
   FramePtr Next(bool let_go) {
     if (ahead.empty()) DecodeAhead();
     while (let_go && !ahead.empty() && ahead.size() <= kMaxDecodedAhead &&
-           frames->HostFrameOf(*ahead.front()) && DecoderFrames::StillHeld(*ahead.front()) &&
+           HostFrameToShare(*ahead.front()) && DecoderFrames::StillHeld(*ahead.front()) &&
            DecodeAhead()) {
     }
     if (ahead.empty()) {
@@ -275,7 +298,7 @@
   // Copies or converts `frame` into planes checked and ranged in `rows`.
   void Deliver(const AVFrame& frame, const host::PlaneBuffer planes[host::kPlaneCount]) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (!IsYv12(format)) {
+    if (MustConvert(frame)) {
       ConversionFor(format).Convert(frame, planes);
       return;
     }
@@ -303,7 +326,8 @@
   // without the host's frames.
   std::unique_ptr<DecoderFrames> frames;
   FfmpegDecoder decoder;
-  // Whether frames of other pixel formats than 4:2:0 are converted, with
+  // Whether frames of other pixel formats than 4:2:0, and full-range ones
+  // in a limited-range stream (MustConvert), are converted, with
   // `conversion` for those of `conversion_format`.
   bool convert_to_yv12;
   std::optional<Yv12Conversion> conversion;
@@ -403,8 +427,9 @@
   FramePtr next = state.Next(true);
   if (!next) return std::nullopt;
   const FrameFlags flags = state.FlagsOf(*next);
-  // The frame the decoder decoded into, shared when it is handed over.
-  if (const std::optional<FhmFrame> decoded = state.frames->HostFrameOf(*next)) {
+  // The frame the decoder decoded into, shared when it is handed over;
+  // samples to be converted go into a new frame below.
+  if (const std::optional<FhmFrame> decoded = state.HostFrameToShare(*next)) {
     return DecodedFrame(std::move(next), *decoded, calls, flags);
   }
   FhmFrameRequest request{};
